A notification icon that is not drawn because the foreground program's buttons cover part of its slot can still be pressed. The strip leaves such an icon out when painting. The rest of its slot, just right of the program's buttons, still accepts the stylus, and the icon's owner receives the stylus-down and stylus-up callbacks. The user sees an empty piece of the strip, taps it, and some program in the background reacts. A press should reach an icon only if the strip currently has room to show it. Icons that are shown must behave as they do today.

The strip decides in two places which icons count as present, and the two decisions differ. on_paint walks the icons from the right end and stops at the first slot that is missing or whose left edge lies left of bar.right, where the program's part of the strip ends. on_button_down first gives every point left of bar.right to the program's bar, then passes the remaining points to layout::icon_index_at together with the full number of icons.

The gap between the two rules is a slot that bar.right cuts through. Painting rejects it because its left edge is covered. Pressing tests only the point, and a point in the uncovered right part of that slot is not left of bar.right. It therefore goes on to icon_index_at, which knows nothing of the program's buttons and returns the index. on_button_down then sets pressed_, takes the capture and posts WM_LBUTTONDOWN, and on_button_up posts WM_LBUTTONUP later.

A concrete case: the strip is 240 pixels wide, six icons are registered and the program's part ends at bar.right 140. Slots are 18 pixels wide and start 2 pixels from the right edge, so slot 0 covers x from 220 up to 238 and slot 5 covers x from 130 up to 148. Painting stops at slot 5, because 130 is less than 140, so five icons appear. A press at x 144, y 10 is not left of 140, so today icon_index_at returns 5 and the owner of the undrawn icon gets its callback. With the drawn icons alone as candidates, the same press finds nothing, pressed_ becomes false and no message is posted.

A press at x 150 shows the other side. It falls in slot 4, which covers x from 148 up to 166 and is painted. It gives index 4 under the present lines and must go on doing so, since the count of shown icons is 5 and index 4 is within it.

I want one rule that both handlers use. A small helper, shown_icon_count, takes the number of icons, the strip's width and bar.right, and returns how many icons from the right end are shown. It stops at the first slot that does not fit or is covered, which is exactly the pair of conditions on_paint has now. Because the slots run leftwards from the right end, one count is enough to describe the shown set. That count is also what icon_index_at already takes, so the hit test itself needs no change.

The smaller alternative is to leave painting alone and, in on_button_down, reject an index whose slot starts left of bar.right. That would cure the symptom, but the covered-slot condition would then stand in two functions, and such a split is how the handlers came to disagree in the first place. The opposite alternative is to draw the partly covered icon. That would put a picture partly under the program's buttons, and the header of this class says that icons which would fall under the buttons are not shown. So painting has the right behaviour, and pressing should follow it.

The boundaries stay where painting has them. A slot whose left edge equals bar.right is not covered, so its icon is both drawn and pressable. When the foreground window has no bar, BarLayout's right defaults to 0, and presumably stays 0 then. No slot has a left edge below 0, so the icons that fit all remain available. An icon without a picture still takes up its slot and can still be pressed, because the count depends only on the slots and not on the pictures.

In on_button_down the width is now needed for the bar layout, the count and the hit test, so I read it once into a local variable. All three then work from the same measurement. In on_paint the loop runs up to the count, so the slot for every index in it is known to exist and can be dereferenced directly.

Lifting the stylus must not use the new count. on_button_up looks for the pressed icon by pressed_owner_ and pressed_id_ among all registered icons, and that is correct: another program may come to the front during the press and cover the slot, yet the owner has already been sent WM_LBUTTONDOWN and needs the matching WM_LBUTTONUP. I leave that search as it is and say so in its comment, so that nobody later applies the shown-icons rule there for the sake of symmetry.

A test should put a program with a menu bar in front, register enough icons for one slot to straddle the end of the buttons, and tap the uncovered part of that slot. The owner should receive neither stylus message. Tapping the neighbouring slot to the right should still deliver both. A further case should press a shown icon, let a program whose buttons cover it come to the front, and check that the lift still reaches the icon's owner.

@@ -1,10 +1,11 @@
 /*
  * Runs the strip at the bottom of the screen, which the foreground program's buttons share with
  * notification icons. Layouts are computed afresh for painting, pressing and lifting, because the
- * program in front can change in between. A press is remembered in member fields with the stylus
- * captured, then completed or dropped when it lifts. Program buttons are reported by posting an
- * index to the program's own bar, icons by posting their callback message to their owner, and the
- * SIP button toggles the input panel directly.
+ * program in front can change in between. Painting and pressing share one rule for which icons are
+ * shown, so an icon left out because of the program's buttons cannot be pressed. A press is
+ * remembered in member fields with the stylus captured, then completed or dropped when it lifts.
+ * Program buttons are reported by posting an index to the program's own bar, icons by posting
+ * their callback message to their owner, and the SIP button toggles the input panel directly.
  */
 #include "shell/MenuBar.h"
 
@@ -28,6 +29,20 @@
 void post_callback(const NotifyIcon& icon, UINT stylus_message) {
   if (icon.callback_message)
     PostMessageW(icon.owner, *icon.callback_message, icon.id, static_cast<LPARAM>(stylus_message));
+}
+
+// How many of `count` icons the strip shows, counted from the right end. The first slot that does
+// not fit on the strip, or that starts left of `bar_right` (where the program's buttons end), is
+// left out together with all later ones: later slots lie further left. A slot that is only partly
+// covered counts as covered.
+int shown_icon_count(int count, int width, int bar_right) {
+  int shown = 0;
+  while (shown < count) {
+    const auto slot = layout::icon_slot(shown, width);
+    if (!slot || slot->left < bar_right) break;
+    ++shown;
+  }
+  return shown;
 }
 
 void fit_to_screen(HWND window) {
@@ -66,18 +81,16 @@
   }
 
   const std::vector<NotifyIcon> icons = shell_.icons();
-  for (std::size_t i = 0; i < icons.size(); ++i) {
-    const auto slot = layout::icon_slot(static_cast<int>(i), width);
-    // Stopping here, and at the first covered slot below, relies on later slots lying no further
-    // right than earlier ones.
-    if (!slot) break;
-    if (slot->left < bar.right) break;  // covered by the program's buttons
+  const int shown = shown_icon_count(static_cast<int>(icons.size()), width, bar.right);
+  for (int i = 0; i < shown; ++i) {
+    const NotifyIcon& icon = icons[static_cast<std::size_t>(i)];
     // An icon without a picture still uses up its slot, which keeps the drawn positions in line
     // with the indexes icon_index_at returns.
-    if (!icons[i].picture) continue;
-    const gdi::Rect picture = layout::icon_picture(*slot);
-    DrawIconEx(dc, picture.left, picture.top, icons[i].picture, picture.width(), picture.height(),
-               0, nullptr, DI_NORMAL);
+    if (!icon.picture) continue;
+    // Every icon that shown_icon_count counts has a slot.
+    const gdi::Rect picture = layout::icon_picture(*layout::icon_slot(i, width));
+    DrawIconEx(dc, picture.left, picture.top, icon.picture, picture.width(), picture.height(), 0,
+               nullptr, DI_NORMAL);
   }
   EndPaint(window, &paint);
 }
@@ -86,7 +99,8 @@
 // neither, while pressed_ marks an icon. At most one of the two is set after a press.
 void MenuBar::on_button_down(HWND window, gdi::Point point) {
   pressed_part_ = -1;
-  const BarLayout bar = current_bar_layout(bar_width(window));
+  const int width = bar_width(window);
+  const BarLayout bar = current_bar_layout(width);
   // Everything left of bar.right belongs to the program's bar, so a press in a gap between its
   // buttons does not reach an icon beneath.
   if (bar.bar && point.x < bar.right) {
@@ -99,8 +113,10 @@
     return;
   }
   const std::vector<NotifyIcon> icons = shell_.icons();
-  const auto index =
-      layout::icon_index_at(point, static_cast<int>(icons.size()), bar_width(window));
+  // The program's buttons may end in the middle of a slot. Its icon is not drawn then, so the
+  // uncovered rest of the slot must not react either.
+  const int shown = shown_icon_count(static_cast<int>(icons.size()), width, bar.right);
+  const auto index = layout::icon_index_at(point, shown, width);
   pressed_ = index.has_value();
   if (!index) return;
   const NotifyIcon& icon = icons[static_cast<std::size_t>(*index)];
@@ -137,7 +153,8 @@
     return;
   }
   // Unlike the buttons, an icon gets its WM_LBUTTONUP wherever the stylus is lifted, to pair with
-  // the WM_LBUTTONDOWN already posted.
+  // the WM_LBUTTONDOWN already posted. That holds even if a program's buttons have covered the
+  // icon since, so the search below goes through all icons, not just the shown ones.
   if (!pressed_) return;
   pressed_ = false;
   ReleaseCapture();
